When a request carries a member the proxy does not forward, or repeats a key, the envelope is rebuilt from parsed JSON. That rewrites numbers in the params: 0.00000001 reaches the node as 1e-08, and a very long integer is rounded. A request sent unchanged has no such problem, so one extra member alters what the node receives.

In a rebuilt envelope, the values of `id`, `jsonrpc` and `params` should keep the client's own text, including digits, string escapes and nested members, apart from whitespace between tokens. Which members are forwarded, their order and the winning duplicate must stay the same.

There are two ways for a body to leave `parseRpcCall`. If the member count matches `outerCommas + 1` and every key is forwarded, the client's text goes on untouched. Otherwise a fresh `nlohmann::json` object is filled from `request` and written with `dump()`. The second way is where values change, because `dump()` knows the parsed value and not the characters the client typed.

For strings and small integers this hardly matters, but for other numbers it does. A fraction is held as a double and written in the shortest form that reads back to that double, in exponent notation when it is small. An integer too large for 64 bits also becomes a double, so its last digits are lost. Whether the node accepts or interprets every such spelling the same way is not something the proxy should have to rely on.

Take the body `{"method":"sendtoaddress","params":["addr",0.00000001],"id":1,"extra":true}`. It has four members and three outer commas, so the count matches, but `extra` is not in `kForwarded` and `asSent` ends up false. The present code then produces `{"id":1,"method":"sendtoaddress","params":["addr",1e-08]}`. With 100000000000000000001 in place of the fraction, it writes 1e+20, which is a different number. Without `extra`, both bodies would go out exactly as they came.

The cure is to build the second kind of envelope from slices of the client's text. `memberTexts` walks the outermost object and returns each key with its value as written. For the body above the result becomes `{"id":1,"method":"sendtoaddress","params":["addr",0.00000001]}`, and the long integer keeps all 21 digits. The walk happens only when `asSent` is false, so a request that goes on as sent does not pay for it.

I consider two alternatives. Simply cutting the unwanted members out of the body would keep the text too, but commas and repeated keys would need special handling, and the member order would no longer match what `dump()` gives today. A SAX handler from the JSON library could capture the text of floating-point numbers, but it would need a callback for every kind of value and would still have to write the JSON back out. Since the text has already parsed as an object by that point, a small walker can trust its syntax and stay short.

Repeated keys need care, because the text and the parsed object must agree on which value counts. The parser keeps the last one, and assigning to `members[key]` does the same. Keys are decoded with the JSON parser before they are compared, so a key spelled with an escape is recognised just as it is in `request`. For `method` I write `method->dump()` instead of the slice, so the method in the rebuilt envelope is the very value that `RpcCall::method` carries.

`{"method":"dumpprivkey","method":"getwalletinfo","id":1}` shows that this case holds. The parsed object has two members while the outer commas allow three, so it is rebuilt. Both the present lines and the new ones give `{"id":1,"method":"getwalletinfo"}`. The order matches because `std::map` sorts its keys as the library's default object does, and dropping the whitespace between tokens keeps the output as compact as `dump()` makes it.

The walker has to skip strings, since a comma or brace inside one is not structure, and `scan` already has its own `inString` and `escaped` flags for that. I do not want two versions of that rule, so `stringEnd` finds the closing quote for both. `scan` also receives text that may not be valid, so an unterminated string has to end its loop safely: `stringEnd` then returns a position at or past the end of the text, and the loop condition stops there. A backslash skips the character after it, which matches what the flags do now. Depth and comma counting are otherwise the same.

Some differences go beyond numbers, and they follow from keeping the client's text. An escape such as `\u0061` inside `params` stays an escape instead of turning into the letter, and an object inside `params` keeps its own key order and any repeated keys. Bodies that are passed on as sent already behave this way, so the two routes now agree. The `id` in `RpcCall` is still the parsed value; only its text in `forwardBody` changes.

Tests should pin the exact `forwardBody` for a request with an extra member and the fraction 0.00000001, and again with the 21-digit integer. Another case should put commas, braces, an escaped quote and a trailing escaped backslash inside a string in `params`, with spaces around the tokens, to check that the slices end where they should. The repeated `method` case should compare the whole rebuilt body, and a key written with an escape is worth including. For `jsonDepthWithin`, an unterminated string containing brackets should still count no depth.

@@ -1,4 +1,7 @@
 #include "rpc_envelope.h"
+
+#include <map>
+#include <utility>
 
 namespace plr::proxy {
 
@@ -9,21 +12,21 @@
     size_t outerCommas = 0; // commas directly inside the outermost array or object
 };
 
+// Where the string opened at `open` has its closing quote; at or past the end if it has none.
+size_t stringEnd(std::string_view text, size_t open) {
+    size_t at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
 Shape scan(std::string_view text, size_t maxDepth) {
     Shape shape;
     size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = stringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > maxDepth) {
                 shape.depthWithin = false;
@@ -39,6 +42,36 @@
 }
 
 constexpr const char* kForwarded[] = {"jsonrpc", "id", "method", "params"};
+
+// The members of the object that `text` has parsed as, each value as it was written less the
+// whitespace between tokens. Of a repeated key the last value stays, as in the parser.
+std::map<std::string, std::string> memberTexts(std::string_view text) {
+    std::map<std::string, std::string> members;
+    std::string key;
+    std::string token; // the key or value being read
+    size_t depth = 0;  // counted inside the object: 0 between its own members
+    for (size_t i = text.find('{') + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = stringEnd(text, i);
+            token += text.substr(i, end - i + 1);
+            i = end;
+        } else if (depth == 0 && c == ':') {
+            key = nlohmann::json::parse(std::exchange(token, {})).get<std::string>();
+        } else if (depth == 0 && (c == ',' || c == '}')) {
+            members[key] = std::exchange(token, {});
+            if (c == '}')
+                break;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (c == '[' || c == '{')
+                ++depth;
+            else if (c == ']' || c == '}')
+                --depth;
+            token += c;
+        }
+    }
+    return members;
+}
 
 bool forwarded(const std::string& key) {
     for (const char* name : kForwarded)
@@ -69,17 +102,22 @@
 
     // The body goes as it came when the parsed object is all of it: only members that are
     // forwarded, each once (as many members as outer commas allow; a duplicate key would have
-    // been merged by the parser). Else it is rebuilt from what was checked.
+    // been merged by the parser). Else it is rebuilt from the checked method and the other
+    // members as the client wrote them: dumping a parsed number could round or respell it.
     bool asSent = request.size() == shape.outerCommas + 1;
     for (auto it = request.begin(); asSent && it != request.end(); ++it)
         asSent = forwarded(it.key());
     if (asSent)
         return RpcCall{std::move(id), method->get<std::string>(), std::string(body)};
-    nlohmann::json forward = nlohmann::json::object();
-    for (const char* key : kForwarded)
-        if (const auto it = request.find(key); it != request.end())
-            forward[key] = *it;
-    return RpcCall{std::move(id), method->get<std::string>(), forward.dump()};
+    std::string forward;
+    for (const auto& [key, text] : memberTexts(body)) {
+        if (!forwarded(key))
+            continue;
+        forward += forward.empty() ? '{' : ',';
+        forward += '"' + key + "\":" + (key == "method" ? method->dump() : text);
+    }
+    forward += '}';
+    return RpcCall{std::move(id), method->get<std::string>(), std::move(forward)};
 }
 
 std::string rpcErrorBody(int code, std::string_view message, const nlohmann::json& id) {
